`peExportAt` is meant to give the name under which an image exports the code at `rva`, but it also answers for addresses that hold no code. If `rva` is the address of a forwarder string inside the export directory, the caller gets the name of the forwarded export. If `rva` is 0 and a name refers to an unused function-table entry, the caller gets that name. In both cases the result should be empty, because a wrong name is worse than none. Lookups of real code addresses must keep giving the names they give today.

`peExportAt` walks the name table, takes the ordinal for each name, and compares that ordinal's entry in the function table with `rva`. The first entry that equals `rva` and has a readable name supplies the result. The comparison is purely numeric, so the function treats every entry as the address of code. The PE format does not promise that. An entry of zero marks an ordinal that is not in use, and an entry that points into the export directory itself is the address of a forwarder string such as `OTHER.Run`, which names a function in another DLL.

The format tells a forwarder from code by the extent of the export directory, meaning its address and its size. The present code reads the count of data directories at `countAt` and the export directory's address at `countAt + 4`, but it does not read the size, which is the next field, at `countAt + 8`. Without the size it has no means of recognising a forwarder. This matters to the Windows side of kolmctl, which passes `at - base` and returns whatever name comes back. A name for a string in the directory would be presented as the name of a function there.

Take an image whose export directory starts at 0x2000 and is 0x100 bytes long, with an export `Run` whose function-table entry is 0x2080, a forwarder string. Asked about 0x2080, the present lines find the equal entry and return `Run`. The new lines see that 0x2080 - 0x2000 is 0x80, which is less than 0x100, and return an empty string. If another export `Open` has the entry 0x1000, a lookup of 0x1000 gives `Open` both before and after. For `rva` 0 and a name whose entry is 0, the present lines return that name and the new ones return nothing.

Since a match requires the entry to equal `rva`, it is enough to judge `rva` once, before the loop. Testing each entry inside the loop would give the same answer with more work and would make the condition there harder to read. I put the test in `isCode`, on a small `ExportDirectory` struct, because it depends on the directory's address and size together, and those belong with the table offsets that come from the same place.

That struct needs something to fill it, so the reading of the directory moves into its own function, `exportDirectory`, which follows the pattern of `optionalHeader` and returns `nullopt` when a required field is missing. Adding one more local to `peExportAt` would be shorter, but the function already unpacks eight optionals before its real work starts. With the split, the lookup says what it looks for, and the layout of the directory stays in one place. The offsets 92 and 108 get names beside the other optional header offsets.

The range check needs care at its ends. I write it as `entry < at || entry - at >= bytes`, so the subtraction happens only when it cannot wrap, and no sum of address and size can overflow 32 bits. The first byte of the directory, 0x2000 in the example, counts as inside. The address 0x2100, just past the end, counts as code again.

The size may be zero, or may lie beyond the end of the bytes. I read it with `value_or(0)`, so in both cases nothing is taken for a forwarder and the lookup goes on as it does today. Refusing such an image altogether would change results that nobody asked to change. The checks on the directory count, the address and the five table fields keep their conditions, and so do the early return on an unreadable ordinal or name offset and the test of the ordinal against the function count.

A test should use one small image with a code export, a forwarder and a name for a zero entry, and check all three lookups. It should also pin both ends of the directory range, and a directory size of 0 with an entry just after the directory's start, which must still give its name. The PE32 and PE32+ layouts each deserve a forwarder case, because the size field sits at a different offset in each. Any existing test image that declares a directory large enough to cover its own code addresses would now give empty names; I think that is unlikely, but it has to be checked.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kNtOffsetField = 0x3C;  // e_lfanew in the DOS header
 constexpr std::uint32_t kOptionalHeader = 24;   // "PE\0\0" and the 20-byte file header
 constexpr std::uint32_t kSizeOfImage = 56;      // in the optional header, PE32 and PE32+ alike
+constexpr std::uint32_t kDirectoryCount = 92, kDirectoryCountPlus = 108;  // PE32 and PE32+
 constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::size_t kLongestName = 255;
 
@@ -29,6 +30,38 @@
     return OptionalHeader{at, magic == kPe32Plus};
 }
 
+struct ExportDirectory {
+    std::uint32_t at, bytes;  // where the directory lies, and its size
+    std::uint32_t functionCount, nameCount;
+    std::uint32_t functions, names, ordinals;  // where the tables start
+
+    // Whether an entry of the function table is the address of code: 0 marks an unused
+    // ordinal, and an address in the directory itself is a forwarder's "DLL.Name".
+    bool isCode(std::uint32_t entry) const {
+        return entry != 0 && (entry < at || entry - at >= bytes);
+    }
+};
+
+// The export directory; nullopt if there is none or its fields are not there.
+std::optional<ExportDirectory> exportDirectory(const ByteView& img) {
+    const auto header = optionalHeader(img);
+    if (!header) return std::nullopt;
+    // The data directories follow the count of them; the export directory is the first.
+    const std::uint64_t countAt = header->at + (header->plus ? kDirectoryCountPlus : kDirectoryCount);
+    const auto directories = img.le32(countAt);
+    const auto at = img.le32(countAt + 4);
+    if (!directories || *directories < 1 || !at || *at == 0) return std::nullopt;
+    // Without a size, no entry is taken for a forwarder.
+    const std::uint32_t bytes = img.le32(countAt + 8).value_or(0);
+    const auto functionCount = img.le32(*at + std::uint64_t{20});
+    const auto nameCount = img.le32(*at + std::uint64_t{24});
+    const auto functions = img.le32(*at + std::uint64_t{28});
+    const auto names = img.le32(*at + std::uint64_t{32});
+    const auto ordinals = img.le32(*at + std::uint64_t{36});
+    if (!functionCount || !nameCount || !functions || !names || !ordinals) return std::nullopt;
+    return ExportDirectory{*at, bytes, *functionCount, *nameCount, *functions, *names, *ordinals};
+}
+
 }  // namespace
 
 std::size_t peImageSize(const unsigned char* image, std::size_t headerBytes) {
@@ -40,25 +73,15 @@
 
 std::string peExportAt(const unsigned char* image, std::size_t size, std::uint32_t rva) {
     const ByteView img(image, size);
-    const auto header = optionalHeader(img);
-    if (!header) return {};
-    // The data directories follow the count of them; the export directory is the first.
-    const std::uint64_t countAt = header->at + (header->plus ? 108u : 92u);
-    const auto directories = img.le32(countAt);
-    const auto exportsAt = img.le32(countAt + 4);
-    if (!directories || *directories < 1 || !exportsAt || *exportsAt == 0) return {};
-    const auto functionCount = img.le32(*exportsAt + std::uint64_t{20});
-    const auto nameCount = img.le32(*exportsAt + std::uint64_t{24});
-    const auto functions = img.le32(*exportsAt + std::uint64_t{28});
-    const auto names = img.le32(*exportsAt + std::uint64_t{32});
-    const auto ordinals = img.le32(*exportsAt + std::uint64_t{36});
-    if (!functionCount || !nameCount || !functions || !names || !ordinals) return {};
-    for (std::uint32_t i = 0; i < *nameCount; ++i) {
-        const std::optional<std::uint32_t> ordinal = img.le16(*ordinals + 2ULL * i);
-        const std::optional<std::uint32_t> nameAt = img.le32(*names + 4ULL * i);
+    const auto exports = exportDirectory(img);
+    if (!exports || !exports->isCode(rva)) return {};
+    for (std::uint32_t i = 0; i < exports->nameCount; ++i) {
+        const std::optional<std::uint32_t> ordinal = img.le16(exports->ordinals + 2ULL * i);
+        const std::optional<std::uint32_t> nameAt = img.le32(exports->names + 4ULL * i);
         if (!ordinal || !nameAt) return {};
         // An ordinal past the function table names no function, whatever lies there.
-        if (*ordinal < *functionCount && img.le32(*functions + 4ULL * *ordinal) == rva)
+        if (*ordinal < exports->functionCount &&
+            img.le32(exports->functions + 4ULL * *ordinal) == rva)
             if (auto name = img.name(*nameAt, kLongestName)) return *name;
     }
     return {};
